A Power goal can name only one exact figure, such as Power=392. Parameters move Power in steps, so an exact figure is often missed although a value close by would do. Let a goal also be a span such as Power=380..400, both ends included, and show both ends where the wanted Power is told.

ReadSolveGoal hands everything after the first '=' to ReadWhole, which accepts only a whole number. A Power goal then becomes a band whose two ends are that same number. "Power=392" gives the band {392, 392}, while "Power=380..400" gives no goal at all, because "380..400" is not a whole number. Someone who would accept any Power near 392 has to try the figures one at a time.

SolveGoal already carries a PowerBand, and Solve takes that band and collects the values whose Power lies in it, so the search needs nothing new. Only the parsing and the wording stand in the way. I split the text at ".." rather than at a hyphen, because ReadWhole allows a sign and "Power=-5" would otherwise need special care. The split applies to Power goals alone: a tier brings its own band from BandOf, so "Tier=2..3" still reaches ReadWhole whole and is refused.

With the new lines "Power=380..400" gives the band {380, 400} with tier 0, and "Power=392" still gives {392, 392}. A missing end, as in "Power=380..", is refused, and so is a span that runs backwards, as in "Power=400..380". The check that the first number is at least 1 covers the second one too, since the second may not be smaller. "Power=392..392" is allowed and means the same as the single figure.

WantedText has to follow, because for tier 0 it shows only the lowest end and would describe the span as a plain 380. It now shows "380–400" when the ends differ, and the single number otherwise. Tests should pin down both bands, the refusals above and the wanted line for a span. The existing tests of refused goals probably contain no text with two dots, but that should be checked. The header's comment on ReadSolveGoal mentions only Power=N and Tier=N, so it needs a follow-up of its own.

@@ -87,10 +87,13 @@
 
 QString WantedText(const SolveGoal& goal, std::uint8_t languageId) {
     const QString lowest = WholeText(goal.band.lowest);
-    // Tier 0 means a single Power is wanted, so only the lowest end is shown; for Power=N both
-    // ends of the band equal N.
+    // Tier 0 means a Power is wanted: for Power=N both ends of the band equal N and one is shown,
+    // for a span both are, as in "380–400".
     if (goal.tier == 0)
-        return Fill(PhraseIn(languageId, Phrase::WantedPower), {lowest});
+        return Fill(PhraseIn(languageId, Phrase::WantedPower),
+                    {goal.band.highest > goal.band.lowest
+                         ? lowest + QStringLiteral("–") + WholeText(goal.band.highest)
+                         : lowest});
     const QString tier = QString::number(goal.tier);
     // An infinite upper end gets the phrase that names no upper bound.
     return std::isinf(goal.band.highest)
@@ -104,17 +107,20 @@
 std::optional<SolveGoal> ReadSolveGoal(const QString& text) {
     // The number is read after the first '='. Without an '=', indexOf gives -1 and the whole text
     // is read. Such a text can match neither prefix below, so it yields none.
-    const auto number =
-        ReadWhole(QStringView(text).sliced(std::max<qsizetype>(0, text.indexOf(u'=') + 1)));
-    // Zero and negative numbers are refused for both kinds of goal. The prefixes below are matched
-    // with their letter case.
-    if (!number || *number < 1)
+    const QStringView figures =
+        QStringView(text).sliced(std::max<qsizetype>(0, text.indexOf(u'=') + 1));
+    // A Power may also be a span, "Power=380..400"; a tier has a band of its own and takes none.
+    const bool isPower = text.startsWith(QLatin1String("Power="));
+    const qsizetype dots = isPower ? figures.indexOf(QLatin1String("..")) : -1;
+    const auto number = ReadWhole(dots < 0 ? figures : figures.first(dots));
+    const auto last = dots < 0 ? number : ReadWhole(figures.sliced(dots + 2));
+    // Zero and negative numbers are refused for both kinds of goal, and so is a span that runs
+    // backwards. The prefixes are matched with their letter case.
+    if (!number || *number < 1 || !last || *last < *number)
         return std::nullopt;
-    // A Power goal is a band of zero width, with tier 0 marking it.
-    if (text.startsWith(QLatin1String("Power="))) {
-        const auto power = static_cast<double>(*number);
-        return SolveGoal{text, {power, power}, 0};
-    }
+    // Tier 0 marks a Power goal. The band of a single Power has zero width.
+    if (isPower)
+        return SolveGoal{text, {static_cast<double>(*number), static_cast<double>(*last)}, 0};
     // A tier must also lie within the range of the Tier parameter; its band comes from BandOf.
     if (text.startsWith(QLatin1String("Tier=")) &&
         *number <= ParameterRanges[Parameter::Tier].highest) {
